`set` changes the station, yet when it is given `--backup` it saves nothing and says nothing about it; only `write` keeps the old configuration. Someone who uses `set --backup before.txt` believes they can go back and finds no file. `set` should save the configuration the station held before the assignments, and it should stop without writing to the station if that file cannot be saved. The `--json` report of both `write` and `set` should also name the saved file under `backup`, so that a script can tell the backup was made. Without `--backup`, both commands should behave as they do today.

`setCommand` reads the device, applies the assignments to the station it just read, and hands that station to `writeAndVerify`. It never looks at `c.o.backup`. `writeCommand` does look at it: when the option is not empty, it reads the device, saves the settings-file bytes, and throws `FileRefused` if the file cannot be written. The option is a plain member of the same `Options` object for both commands, so a `set` that carries it loses it silently. That is worse than refusing it, because the user learns of the missing file only when they want to go back.

The need is the same in both commands, since both overwrite what the station holds. One could argue that `set` touches only a few fields, but the old value of even one field is gone once the write is confirmed. I want the same promise in both places: either the old configuration is on disk, or the write does not start. The simplest way to keep the promise identical is to have one function save the file, report it with `say`, and throw the existing `Failure`.

What differs is where the bytes come from. `write` builds its wanted station from a file, so it needs a separate device read to learn the old configuration. `set` already has that read, and a second one would cost another exchange over the serial line for the same values. For this reason the shared function takes the settings-file bytes rather than reading the device itself, and each command supplies them in the way that suits it. Before the write goes out, `write` still reads the device only when `--backup` is given.

Order matters in `set`. `applyAssignments` changes the station in place, so calling `settingsFileBytes` on it afterwards would save the new values under the name of a backup. The bytes therefore have to be taken right after `readDevice()`. The file itself should be saved only once the assignments have been accepted, because `write` also applies its assignments before it saves. An assignment that `applyAssignments` refuses then leaves no file behind and overwrites no earlier backup. Taking the bytes early and saving them late satisfies both conditions.

Suppose the station's comment is `old` and the user runs `set "COMMENT TEXT=new" --backup before.txt`. Today the write goes out, the command returns `Success`, and `before.txt` does not exist. With the change, `before.txt` holds the line `COMMENT TEXT:old` along with the rest of the configuration as it was read, standard error says where it is saved, and only then does the write with `new` go out.

Now suppose the path lies in a folder that cannot be written, say `/missing/before.txt`, and `writeFile` returns false. Today `set` writes the station regardless. After the change it ends with `FileRefused`, which is exit status 5, and the message `cannot write the backup /missing/before.txt`. `writeAndVerify` is not reached, so the station keeps its values. `write` already gives that message and that status, and moving the code into a shared function keeps both.

The second part is the JSON report. With `-q`, the line from `say` disappears, so a script that asks for `--json` has no sign that the backup was made. `reportWrite` is the right place to add it, because both commands end there and neither can arrive there with a failed backup: the saving function throws first. So whenever the option is not empty at that point, the file has been saved. The parameter becomes a value instead of a const reference so that the key can be added to a local copy.

I considered adding the key inside `writeAndVerify`, but the flash command also calls that function and stores its result under `restore`. A `backup` key there could claim a file that this code did not save. Keeping it in `reportWrite` limits the new key to `write` and `set`. As with `verified`, the key is absent when the step did not happen, so a report without `--backup` has the same keys as before.

Tests should pin down a few things. A `set` with `--backup` must store the bytes of the configuration as read, not the assigned values, and should need no additional device read. A `writeFile` that returns false must give status 5 with no write command sent to the device. A refused assignment must leave `writeFile` uncalled. For the report, `write` and `set` with `--json --backup` should carry the path under `backup`, and the key should be missing when the option is.

One thing outside this code still has to be checked: that the option parser accepts `--backup` together with `set`. It probably does, since the option is stored without being tied to a command, unlike `device`, which is marked as belonging to `diff`. The usage text and the man page may also describe `--backup` for `write` alone, and their wording would then need to follow separately.

@@ -3,7 +3,8 @@
  * writeAndVerify is shared by write and set: it sends the wanted station with writeData on the
  * command's session, names the fields that were not sent, and with verify reads the device back to
  * compare only the fields sent. read, get, defaults and diff read the device or load files and
- * print settings-file text or JSON.
+ * print settings-file text or JSON. With --backup, write and set first save the configuration the
+ * station held, through saveBackup, and send no write when that fails.
  */
 #include "cli/configcommands.h"
 
@@ -69,12 +70,28 @@
 
 namespace {
 
-int reportWrite(Context &c, const QJsonObject &report)
+// Saves the configuration the station held, as settings-file bytes, in the file --backup names.
+// If it cannot be saved, the Failure stops the command before the station is changed. The bytes
+// come from the caller: write has to read the device for them, set has read it already.
+void saveBackup(Context &c, const QByteArray &configuration)
+{
+    if (!c.io.writeFile(c.o.backup, configuration))
+        throw Failure{FileRefused, QStringLiteral("cannot write the backup %1").arg(c.o.backup)};
+    c.say(QStringLiteral("%1: the station's configuration is saved in %2").arg(c.portLabel(), c.o.backup));
+}
+
+// The report is a copy, so that the backup can be added to it.
+int reportWrite(Context &c, QJsonObject report)
 {
     // Without --json nothing goes to standard output; progress went to standard error through
     // say().
-    if (c.o.json)
+    if (c.o.json) {
+        // A backup that could not be saved has ended the command by now, so the file named here
+        // exists. The "backup" key appears only when --backup was given.
+        if (!c.o.backup.isEmpty())
+            report["backup"] = c.o.backup;
         c.io.out << QJsonDocument(report).toJson() << Qt::flush;
+    }
     return Success;
 }
 
@@ -120,13 +137,9 @@
     PlainStation &wanted = c.loaded(c.o.operands.front());
     // Assignments after the file name override the file's values.
     applyAssignments(wanted, c.session(), c.o.operands.mid(1));
-    // The backup comes from a read of the device before the write. If it cannot be saved, the
-    // command stops before the station is changed.
-    if (!c.o.backup.isEmpty()) {
-        if (!c.io.writeFile(c.o.backup, settingsFileBytes(c.readDevice())))
-            throw Failure{FileRefused, QStringLiteral("cannot write the backup %1").arg(c.o.backup)};
-        c.say(QStringLiteral("%1: the station's configuration is saved in %2").arg(c.portLabel(), c.o.backup));
-    }
+    // The wanted values come from a file, so the backup needs a read of the device of its own.
+    if (!c.o.backup.isEmpty())
+        saveBackup(c, settingsFileBytes(c.readDevice()));
     return reportWrite(c, writeAndVerify(c, wanted));
 }
 
@@ -137,7 +150,12 @@
     // set starts from the device's current values, so only the assigned fields differ from what
     // the station holds.
     PlainStation &station = c.readDevice();
+    // The assignments change this station in place, so the backup's bytes are taken before them.
+    // The file is saved after them: a refused assignment leaves no backup behind.
+    const QByteArray before = settingsFileBytes(station);
     applyAssignments(station, c.session(), c.o.operands);
+    if (!c.o.backup.isEmpty())
+        saveBackup(c, before);
     return reportWrite(c, writeAndVerify(c, station));
 }
 
